The dialog window tests work out where a save's game.sav and game.bak lie in several different ways: by joining fixed directory names, by cutting nine characters off a path, and by replacing the last three. The check that a save was left alone is also spelled out separately. Please give these one common form, with no existing check weakened. The save with missing mods should also be checked for a stray backup. For that save and the one the game rewrites, a failure should say whether the bytes or the backup is at fault.

The question these tests keep asking about a file is whether the dialog wrote to a given game.sav. The answer has two halves: the file still holds its former bytes, and there is no game.bak beside it. At present `unchanged` knows both halves, but it only accepts a slot name and compares against `before`, which has one element for names starting with 'N' and one for the others. A save outside that pair cannot use it, so the other tests rebuild the check by hand.

The hand-made versions differ. The missing-mods test builds the path of the Lost save twice from `dir` and compares only the bytes, so a backup left beside that save would go unnoticed. The test with the rewritten save strips nine characters from `first->path` to get a directory, appends "/game.sav" to it four times and "/game.bak" once, and for the second save replaces the last three characters of the path in the middle of an expectation.

The rule for the backup name therefore exists in three forms: a join in `unchanged`, a join on `firstDir`, and a replacement on `secondPath`. I want it once. `backupPath` takes the path of a game.sav and swaps its last three characters for "bak". I choose the full path as the input, not the directory, because both kinds of caller already have it: `savePath` returns one, and `SaveGame::path` is documented as the full path of game.sav.

On top of that goes `untouched`, which takes a path and the bytes the file should still hold. `unchanged` keeps its name and its argument and only supplies the path and the right element of `before`. I considered turning `before` into a map keyed by slot, so that `unchanged("Lost")` would work directly. That would not help the rewritten save, though, because that test takes its saves from the list by index and knows them by path, and its reference bytes are those the game writes halfway through. A check on path and bytes serves both tests and leaves the fixture's stored data as it is.

Merging two expectations into one can hide which of them failed. With a plain bool, a failure for the rewritten save would only say that `untouched` was false, whereas today the bytes and the backup have a line each. So I return `::testing::AssertionResult` and name the file at fault. The message leaves out the contents, because the mod entries alone start at offset 256008 and a dump would be useless. `unchanged` returns the same type, which still converts to bool, so it can be used in a condition as before. Where two results are joined with `&&`, only the bool survives and the message is lost, which is no worse than today.

Take a first save at /tmp/x/save/P/Old/game.sav. Now the test cuts it to /tmp/x/save/P/Old and later glues the two file names back on. With the new form `firstPath` is the path itself, and `backupPath` gives /tmp/x/save/P/Old/game.bak, the same file the test looks for today. If a backup did appear there while the bytes still matched, the result would be a failure whose message names that game.bak and says it exists.

The Lost save shows the one real gain in coverage. Suppose OK left its bytes alone but dropped a game.bak next to it. The present comparison with `lostBefore` passes, while `untouched(savePath("Lost"), lostBefore)` fails. The new condition should hold with the program as it stands: `saveAll` is documented to write modified saves, and this test makes no edit to Lost. A write would also leave out the names that matched no mod, which the existing byte comparison already rules out.

A missing file has to keep counting as a failure. `readFile` returns an optional, and an empty optional compared with a string is unequal, so the first condition in `untouched` catches that case, and its message mentions both possibilities. `backupPath` assumes a name that ends in a three-character extension. That is true for `savePath` and for the paths of the saves in the list, so I see no need for a guard in a test helper.

In the rewritten-save test I can also drop a detour. It composes bytes, writes them, sets the time and reads the file back to learn what the game wrote. Keeping the composed bytes in `game` and writing those gives the final comparison the same reference without the extra read, and an incomplete write would then show up as a difference instead of becoming the expected value. The modification time stays at 1800000000 seconds and 5 nanoseconds.

No new test case is needed, since the tests themselves are what changes. What matters is that each former condition survives: the first save's bytes and absent backup in one call, the second save's backup equal to `secondBefore`, and the Lost save's bytes, now with its backup. The check for beta among the second save's entries stays exactly as it is.

@@ -104,11 +104,26 @@
     }
 
     std::string savePath(const char* slot) { return dir + "/save/P/" + slot + "/game.sav"; }
-    bool unchanged(const char* slot) {
+    // The game.bak that a write leaves beside the game.sav with this path.
+    static std::string backupPath(const std::string& save) {
+        return save.substr(0, save.size() - 3) + "bak";
+    }
+    // The game.sav with this path still holds the bytes former, and no backup lies beside it
+    // (failures name the file at fault, not its contents).
+    static ::testing::AssertionResult untouched(const std::string& save,
+                                                const std::string& former) {
         // readFile yields an optional, so a missing file compares unequal; a game.bak beside the
         // save means it was written.
-        return gamegen::readFile(savePath(slot)) == before[slot[0] == 'N'] &&
-               !gamegen::readFile(dir + "/save/P/" + slot + "/game.bak");
+        if (gamegen::readFile(save) != former)
+            return ::testing::AssertionFailure() << save << " is missing or holds other bytes";
+        const std::string backup = backupPath(save);
+        if (gamegen::readFile(backup))
+            return ::testing::AssertionFailure() << backup << " exists";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a slot of SetUp, against the bytes it had there.
+    ::testing::AssertionResult unchanged(const char* slot) {
+        return untouched(savePath(slot), before[slot[0] == 'N']);
     }
     QListWidget* list(ModRows l) { return window->rows(l); }
     QStringList texts(ModRows l) {
@@ -498,7 +513,7 @@
         dir, "save/P/Lost",
         Save::withNames({"Mods\\beta", "Mods\\Gone", gamegen::cp1251("Mods\\Пропал")}, "", 4),
         1700000000, 0));
-    const std::string lostBefore = *gamegen::readFile(dir + "/save/P/Lost/game.sav");
+    const std::string lostBefore = *gamegen::readFile(savePath("Lost"));
     restart();
     ASSERT_EQ(window->saveChoices()->currentIndex(), 2);
     // Missing mods are shown by their full folder names, the Cyrillic one decoded to Unicode.
@@ -549,16 +564,15 @@
 
     key(Qt::Key_Return);
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // No edit was made to the save with missing mods, so OK leaves its bytes as they were.
-    EXPECT_TRUE(gamegen::readFile(dir + "/save/P/Lost/game.sav") == lostBefore);
+    // No edit was made to the save with missing mods, so OK leaves its bytes as they were and
+    // makes no backup of it.
+    EXPECT_TRUE(untouched(savePath("Lost"), lostBefore));
 }
 
 TEST_F(DialogWindowTest, ASaveTheGameRewroteIsShownAsOnDiskAndOkAgainWritesTheOthers) {
     SaveGame* first = saves.save(0);
     SaveGame* second = saves.save(1);
-    // Drops the last nine characters, "/game.sav", to get the save's directory.
-    const std::string firstDir =
-        std::string(first->path.text()).substr(0, first->path.length() - 9);
+    const std::string firstPath = first->path.text();
     const std::string secondPath = second->path.text();
     const std::string secondBefore = *gamegen::readFile(secondPath);
     chooseSave(second);
@@ -572,10 +586,9 @@
     using gamegen::Save;
     // The game rewrites the first save behind the dialog, with modification time 1800000000, which
     // the box later shows as 2027/01/15 08:00:00.
-    ASSERT_TRUE(gamegen::writeFile(firstDir + "/game.sav",
-                                   gamegen::saveBytes(Save::withNames({"Mods\\Gamma"}, "G", 7))));
-    ASSERT_TRUE(gamegen::setModTime(firstDir + "/game.sav", 1800000000, 5));
-    const std::string game = *gamegen::readFile(firstDir + "/game.sav");
+    const std::string game = gamegen::saveBytes(Save::withNames({"Mods\\Gamma"}, "G", 7));
+    ASSERT_TRUE(gamegen::writeFile(firstPath, game));
+    ASSERT_TRUE(gamegen::setModTime(firstPath, 1800000000, 5));
 
     window->move(40, 30);
     Message message;
@@ -611,14 +624,11 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // The first save keeps exactly the bytes the game wrote and gets no backup; the second is
     // written with beta among its entries.
-    EXPECT_TRUE(gamegen::readFile(firstDir + "/game.sav") == game);
-    EXPECT_FALSE(gamegen::readFile(firstDir + "/game.bak"));
+    EXPECT_TRUE(untouched(firstPath, game));
     const std::string secondNow = gamegen::readFile(secondPath).value_or("");
     ASSERT_GT(secondNow.size(), gamegen::entriesOffset);
     EXPECT_NE(secondNow.substr(gamegen::entriesOffset).find("\x12Mods\\beta"), std::string::npos);
-    EXPECT_TRUE(
-        gamegen::readFile(std::string(secondPath).replace(secondPath.size() - 3, 3, "bak")) ==
-        secondBefore);
+    EXPECT_TRUE(gamegen::readFile(backupPath(secondPath)) == secondBefore);
 }
 
 TEST_F(DialogWindowTest, AnEditedSaveIsBoldInTheSaveBoxUntilWritten) {
